The range tests check which pieces a connection gets, but hardly who holds a range once it changes hands. No test covers a connection continuing from a piece inside another connection's running range, or clearing the list. Releasing or forgetting a connection is checked only through side effects, so a range that still points at a departed connection could go unnoticed. Please cover these handovers: fresh ranges are free, the continued part leaves its former holder, a given-back range is picked up where it stopped, and a cleared list can be split again.

The tests for SourceRangeList mostly look at two things: the spans that SplitRanges makes, through Fixture::Spans, and the piece that NextSourcePiece returns. Who holds a range is a separate fact, kept in SourceRange::owner, which is null while the range is free. That pointer is not counted, so if it outlives its connection the list points at a dead object. I want the tests to state ownership directly at the moments when a range passes from one connection to another.

The weakest place is the loop over four ticks in the test with startPiece 40. Each turn makes a TestConnection named server, expects piece 40, and calls Forget. Nothing checks that Forget let go of the range. The next turn's server very probably sits at the same stack address, so a range still owned by the old one would look as if it belonged to the new one. NextSourcePiece would then probably answer 40 again, and the loop would pass for the wrong reason.

The fix there is one check straight after Forget: RangeOf(server) has to be null while server is still alive. With tick 0 the present lines see 40 and move on to tick 1, whatever the owner pointer says. With the new check, tick 0 sees 40 and then requires that no range names this connection. A leftover owner fails in the turn that caused it, and SCOPED_TRACE names the tick.

Release has a similar gap. In the test with the cursor at 10, the present lines release the server and then expect soon() to be empty and LastKeptPiece to be 9. Both are consequences of the range having no owner. The header promises more directly that the range stays in the list without one, so I check that RangeOf gives null and that the list holds exactly one range, which is free. If this breaks, the failure names the cause and not just an effect on the peer's choice.

To compare owners for a whole list I add a small Fixture helper, Owners, beside Spans. It returns the owner pointers in list order, with null for a free range. I could loop over Ranges() in each test, but Spans already shows the style this fixture uses: turn the list into a plain vector and compare it in one EXPECT_EQ. The elements are const TPeerObject pointers because the tests only compare them and never call through them.

The table test for SplitRanges gets one more comparison per case. For 100 pieces and 4 sources the present check expects the spans 0 to 24, 25 to 49, 50 to 74 and 75 to 99. The new check also expects four null owners. For 0 pieces the expected vector has size zero, so the same line covers the empty split without a special branch. Taking the length from c.spans.size() means the case table needs no new column.

TakeRangeAt needs a test of its own, since the existing tests do not call it. Its header comment is precise: the connection gets a new range from the given piece to the end of the running range that holds it, and that range then ends before the piece. I build one range of 40 pieces, let an owner start at piece 0, and have a second connection continue at 10, 25 and 39. Each start gets a fresh Fixture, so one split cannot influence the next.

For piece 25 the expected result is a range from 25 to 39 for the joiner, while the owner's range ends at 24. For piece 39 the joiner gets a single piece and the owner ends at 38, which pins the boundary where an off-by-one error would show. After that the joiner's next piece is the one it asked for, and the owner still works on piece 0. This matters because a takeover that moved the owner's own position would disturb the stream it is reading.

The null answer belongs in the same test. Pieces run from 0 to 39, so no range can hold piece 40. A third connection asking for it has to get null, hold no range, and leave the spans exactly as they were. I compare against the spans saved just before the call, because the list order after a takeover is not something the header promises. I also leave out a takeover from a range that nobody works on: whether that counts as running is not clear enough from the comment to fix in a test.

The next test follows a range through its return. The first connection starts at piece 0, pieces 0 to 4 are then done, and it moves on to 5. It gives the range back, once through Release and once through Forget, and the second connection must get piece 5 and a range that still ends at 19. I mark the earlier pieces as done so that the expectation holds whether the list resumes from the cursor or looks again from the first piece. Both calls share one loop because a successor should see no difference between them.

Clear and Empty get a short test. A new list is empty, a split list is not, and after Clear it is empty again and the former connection holds no range. Splitting 10 pieces between two sources a second time then has to give 0 to 4 and 5 to 9, both free. This guards against a list that drops its ranges but carries something of the old owners into the next split. I stop there and do not ask for another piece, because how much the list remembers about a connection after Clear is not documented.

All the expectations come from the header comments and from behaviour the existing checks already rely on, so the engine itself should need no change. The implementation of TakeRangeAt still has to be checked against its comment by running the tests. To stay clear of conditions it may have, I mark the owner as receiving and choose pieces well beyond its next two seconds at a rate of 100000 bytes per second. No existing check is removed or loosened, and the Fixture constructor stays as it is.

@@ -37,6 +37,12 @@
         std::vector<std::pair<int32_t, int32_t>> spans;
         for (const auto& range : list.Ranges()) spans.emplace_back(range->first, range->last);
         return spans;
+    }
+    // Who works on each range, in list order; null for a free one.
+    std::vector<const TPeerObject*> Owners() const {
+        std::vector<const TPeerObject*> owners;
+        for (const auto& range : list.Ranges()) owners.push_back(range->owner);
+        return owners;
     }
 
     std::vector<TPeerId*> candidates;
@@ -65,6 +71,7 @@
         Fixture f(c.pieces, c.sources, c.parallel);
         f.list.SplitRanges(f.candidates, f.view);
         EXPECT_EQ(f.Spans(), c.spans);
+        EXPECT_EQ(f.Owners(), std::vector<const TPeerObject*>(c.spans.size(), nullptr)) << "fresh ranges are free";
     }
 }
 
@@ -114,6 +121,32 @@
     EXPECT_EQ(taken->first, piece);
     EXPECT_EQ(f.list.RangeOf(fast)->last, taken->first - 1) << "the owner keeps everything before the taken part";
     EXPECT_GE(f.list.RangeOf(fast)->last, 5);
+}
+
+TEST(SourceRangesTest, AConnectionContinuesFromAPieceInsideAnothersRunningRange) {
+    for (const int32_t piece : {10, 25, 39}) {
+        SCOPED_TRACE(piece);
+        Fixture f(40, 1);
+        f.list.SplitRanges(f.candidates, f.view);
+        TestConnection owner(100000), joiner(100000), late(100000);
+        ASSERT_EQ(f.list.NextSourcePiece(owner, f.view), 0);
+        owner.SetReceiving();
+
+        const SourceRange* taken = f.list.TakeRangeAt(joiner, piece, f.view);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(f.list.RangeOf(joiner), taken);
+        EXPECT_EQ(taken->first, piece);
+        EXPECT_EQ(taken->last, 39);
+        ASSERT_NE(f.list.RangeOf(owner), nullptr);
+        EXPECT_EQ(f.list.RangeOf(owner)->last, piece - 1) << "the former holder ends before the piece";
+        EXPECT_EQ(f.list.NextSourcePiece(joiner, f.view), piece);
+        EXPECT_EQ(f.list.NextSourcePiece(owner, f.view), 0) << "the owner keeps its own piece";
+
+        const auto spans = f.Spans();
+        EXPECT_EQ(f.list.TakeRangeAt(late, 40, f.view), nullptr) << "no range holds a piece past the end";
+        EXPECT_EQ(f.list.RangeOf(late), nullptr);
+        EXPECT_EQ(f.Spans(), spans);
+    }
 }
 
 TEST(SourceRangesTest, WithNoRangeLeftAnyWantedPieceIsServedUntilTheDownloadIsComplete) {
@@ -229,6 +262,9 @@
         TestConnection server(100000);
         EXPECT_EQ(f.list.NextSourcePiece(server, f.view), 40);
         f.list.Forget(server);
+        // The next turn's server may live at the same address: a range still
+        // naming this one would pass for its own.
+        EXPECT_EQ(f.list.RangeOf(server), nullptr);
     }
     TestConnection server(100000);
     ASSERT_EQ(f.list.NextSourcePiece(server, f.view), 40);
@@ -261,6 +297,8 @@
     EXPECT_EQ(SourceRangeList::LastKeptPiece(*f.list.RangeOf(server), f.view), 19);
     SourceRange& range = *f.list.Ranges()[0];
     f.list.Release(server);
+    EXPECT_EQ(f.list.RangeOf(server), nullptr);
+    EXPECT_EQ(f.Owners(), (std::vector<const TPeerObject*>{nullptr})) << "the range stays in the list, free";
     EXPECT_TRUE(soon().empty()) << "a range nobody works on keeps nothing";
     EXPECT_EQ(SourceRangeList::LastKeptPiece(range, f.view), 9);
 }
@@ -332,6 +370,43 @@
     EXPECT_EQ(f.list.NextSourcePiece(server, f.view), 4) << "not a piece of the other server's range";
 }
 
+TEST(SourceRangesTest, ARangeGivenBackIsPickedUpWhereItStopped) {
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "forgotten" : "released");
+        Fixture f(20, 1);
+        f.list.SplitRanges(f.candidates, f.view);
+        TestConnection first(100000), second(100000);
+        ASSERT_EQ(f.list.NextSourcePiece(first, f.view), 0);
+        f.done = {0, 1, 2, 3, 4};
+        ASSERT_EQ(f.list.NextSourcePiece(first, f.view), 5);
+        if (gone)
+            f.list.Forget(first);
+        else
+            f.list.Release(first);
+        EXPECT_EQ(f.list.NextSourcePiece(second, f.view), 5);
+        ASSERT_NE(f.list.RangeOf(second), nullptr);
+        EXPECT_EQ(f.list.RangeOf(second)->last, 19);
+        EXPECT_EQ(f.list.RangeOf(first), nullptr);
+    }
+}
+
+TEST(SourceRangesTest, AClearedListHoldsNothingAndCanBeSplitAgain) {
+    Fixture f(10, 2);
+    EXPECT_TRUE(f.list.Empty());
+    f.list.SplitRanges(f.candidates, f.view);
+    EXPECT_FALSE(f.list.Empty());
+    TestConnection server(100000);
+    f.list.NextSourcePiece(server, f.view);
+    ASSERT_NE(f.list.RangeOf(server), nullptr);
+
+    f.list.Clear();
+    EXPECT_TRUE(f.list.Empty());
+    EXPECT_EQ(f.list.RangeOf(server), nullptr);
+    f.list.SplitRanges(f.candidates, f.view);
+    EXPECT_EQ(f.Spans(), (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {5, 9}}));
+    EXPECT_EQ(f.Owners(), (std::vector<const TPeerObject*>{nullptr, nullptr}));
+}
+
 TEST(SourceRangesTest, ARequestEndsBeforeThePiecesTheDownloadNoLongerNeeds) {
     SourceRange range;
     range.first = 0;
